vxGetScalar returns 0.0 for any array class it does not recognise. A class added to vxClassID but forgotten there would therefore read as a plausible zero, with nothing to show that the host has a gap. Nothing checks either that the type it reads matches the element size the host recorded for the array.

Make an unhandled class noticeable when the host is built, and an error when a non-empty array of it is read. In debug builds, also catch a disagreement about element size. Results for all existing classes must stay as they are.

vxGetScalar first returns 0.0 when the array has no block or no elements. It then switches on array.classId and converts the first element through firstAs with the C++ type that belongs to the class. Everything outside the ten numeric classes, vxLOGICAL_CLASS and vxCHAR_CLASS lands in the default label, which returns 0.0.

That default label does two different jobs. For classes such as vxCELL_CLASS or vxOBJECT_CLASS, 0.0 is the documented answer, because the interface promises 0.0 for a non-numeric array. For a class that somebody adds to vxClassID and forgets here, 0.0 is simply wrong, yet it looks the same as the documented answer. The label also stops the compiler from helping, since a switch with a default counts as complete.

The consequence is unpleasant because zero is a believable number. The module reads its k argument with vxGetScalar, after checking the double flag and the scalar shape, so that path is safe today. Any other reader of a newly added class would carry on with a zero and fail much later, or not fail at all.

There is a second loose end in firstAs. Its comment says that the data must hold at least one T and that vxGetScalar checks this first. What vxGetScalar really checks is that a block exists and that the element count is not zero. That amounts to one T only if sizeof(T) agrees with the elementSize in the host's record, and nothing in these lines compares the two. They should agree for every array the host makes, but the pairing of class and type is written by hand, so a typing slip in one case would go unnoticed.

I want to separate choosing how a class is read from reading it. A constexpr function, scalarReaderOf, maps a vxClassID to a small ScalarReader holding the size of the stored type and a pointer to the matching firstAs instance. A null pointer means that the class has no numbers. The readerAs template fills both members from the same T, so the size and the conversion cannot drift apart. vxGetScalar then only has to check for an element, look up the reader and call it.

I considered a constexpr array of class and reader pairs with a lookup loop. It would be shorter, but a class that is missing from the array would again look like one without numbers unless I added a compile-time completeness check. Such a check has to loop up to some last enumerator, so a class appended after vxOBJECT_CLASS, which is the most likely place for a new one, would slip past it. A switch over the enum without a default has no such blind spot, because the compiler knows all the enumerators.

So scalarReaderOf lists vxUNKNOWN_CLASS, vxCELL_CLASS, vxSTRUCT_CLASS, vxVOID_CLASS and vxOBJECT_CLASS explicitly and returns an empty reader for them. Whether a missing enumerator is reported depends on the switch warning being enabled, which is probably the case but still has to be checked in the build settings. I do not want to rely on that alone, so control that falls out of the switch throws a HostError naming the class number. HostError is the right type because this is a failure of the host itself, and the file already uses it for a refused vxCalloc request.

For the element size I use an assert rather than an exception. A mismatch would be a programming mistake inside the host and not something that a module can cause by its arguments, and the record function treats its own precondition in the same way. The assert sits after the null check on the reader, because an object array has element size 0 and there is no stored type to compare it with. Beside vxGetElementSize I also add static_asserts for the sizes its interface spells out: 8 for double, 1 for int8 and logical, and 2 for char. They fail the build if one of those classes is paired with a type of another size.

Take a 1-by-1 char array holding the code unit 65. Today the switch reaches the shared case for vxUINT16_CLASS and vxCHAR_CLASS, and firstAs of std::uint16_t gives 65.0. With the new lines scalarReaderOf returns a reader with elementSize 2 and the same firstAs instance, the assert compares 2 with the recorded size, and the result is again 65.0. A logical byte of 2 likewise still gives 2.0, since the byte is converted as stored and not reduced to 0 or 1.

Now suppose a class with the value 17 exists and a non-empty array carries it. The present default label returns 0.0. With the new lines no case matches, and the call raises a HostError whose text is "vxGetScalar: no reading is defined for class 17". This is the only difference that a caller can notice in a release build, and none of the classes currently in vxClassID can trigger it.

The order of the tests matters. The check for a missing block or zero elements stays in front, so an unbacked array or an empty one still gives 0.0 before its class is looked at. An empty array of an unhandled class therefore also gives 0.0, which is correct because an empty array has no first element whatever its class. The existing comment on why both tests are needed stays true, so I leave it alone.

The cost is negligible. The lookup is the same kind of switch as before, followed by a call through a pointer that the compiler can probably resolve, and vxGetScalar is not something a module calls per element. The comment on firstAs needs rewording so that it describes both what is checked and what is asserted. The file also now uses assert directly, so I include cassert, and I include the headers for the fixed-width types, std::size_t and std::to_string instead of relying on getting them from elsewhere.

Tests should pin down a value for each numeric class as well as for logical and char, including a logical byte above 1 and a 64-bit integer above 2^53 that rounds. An object array and an empty double array should both keep returning 0.0. For the error, a test can set the classId of a one-element array's record to static_cast<vxClassID>(17) and expect a HostError. That needs the host's internal record header, and I still have to check that the platform tests may include it. The static_asserts need no test of their own.

@@ -4,8 +4,12 @@
 
 #include <zelhost/host_errors.h>
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace matrix::detail::noninlined::vx_array_api {
 namespace {
@@ -14,14 +18,65 @@
 using zel::host::detail::HostArray;
 using zel::host::detail::record;
 
-// The data must hold at least one T; vxGetScalar checks that first. Copying the bytes reads the
-// value without casting the untyped pointer. 64-bit integers above 2^53 may be rounded:
+// The data must hold at least one T: vxGetScalar first checks that the array has an element, and
+// asserts that its element size is sizeof(T). Copying the bytes reads the value without casting
+// the untyped pointer. 64-bit integers above 2^53 may be rounded:
 // 9007199254740993 becomes 9007199254740992.
 template <class T>
 double firstAs(const void* data) {
   T value;
   std::memcpy(&value, data, sizeof value);
   return static_cast<double>(value);
+}
+
+// How the first element of a class is read: the size of the stored type and the conversion from
+// it. `read` is null for a class whose elements are not numbers.
+struct ScalarReader {
+  std::size_t elementSize = 0;
+  double (*read)(const void* data) = nullptr;
+};
+
+template <class T>
+constexpr ScalarReader readerAs() {
+  return {sizeof(T), &firstAs<T>};
+}
+
+// Lists every class and has no default, so that the compiler can warn of a class that is missing.
+// Reading such a class raises an error: a 0.0 would pass for the answer of a non-numeric class.
+constexpr ScalarReader scalarReaderOf(vxClassID classId) {
+  switch (classId) {
+    case vxDOUBLE_CLASS:
+      return readerAs<double>();
+    case vxSINGLE_CLASS:
+      return readerAs<float>();
+    case vxINT8_CLASS:
+      return readerAs<std::int8_t>();
+    case vxUINT8_CLASS:
+    // A logical element is one byte and is converted as stored, not reduced to 0 or 1.
+    case vxLOGICAL_CLASS:
+      return readerAs<std::uint8_t>();
+    case vxINT16_CLASS:
+      return readerAs<std::int16_t>();
+    case vxUINT16_CLASS:
+    case vxCHAR_CLASS:  // UTF-16 code units
+      return readerAs<std::uint16_t>();
+    case vxINT32_CLASS:
+      return readerAs<std::int32_t>();
+    case vxUINT32_CLASS:
+      return readerAs<std::uint32_t>();
+    case vxINT64_CLASS:
+      return readerAs<std::int64_t>();
+    case vxUINT64_CLASS:
+      return readerAs<std::uint64_t>();
+    case vxUNKNOWN_CLASS:
+    case vxCELL_CLASS:
+    case vxSTRUCT_CLASS:
+    case vxVOID_CLASS:
+    case vxOBJECT_CLASS:
+      return {};
+  }
+  throw HostError("vxGetScalar: no reading is defined for class " +
+                  std::to_string(static_cast<int>(classId)));
 }
 
 bool isTwoDimensional(const HostArray& array) { return array.dims.size() == 2; }
@@ -32,6 +87,12 @@
   return zel::host::detail::elementCount(record(a).dims);
 }
 
+// The sizes that the interface spells out must be those that vxGetScalar reads.
+static_assert(scalarReaderOf(vxDOUBLE_CLASS).elementSize == 8);
+static_assert(scalarReaderOf(vxINT8_CLASS).elementSize == 1);
+static_assert(scalarReaderOf(vxLOGICAL_CLASS).elementSize == 1);
+static_assert(scalarReaderOf(vxCHAR_CLASS).elementSize == 2);
+
 std::size_t vxGetElementSize(const vxArray* a) { return record(a).elementSize; }
 
 double vxGetScalar(const vxArray* a) {
@@ -41,34 +102,12 @@
   if (!array.real || vxGetNumberOfElements(a) == 0) {
     return 0.0;
   }
-  const void* data = array.realData;
-  switch (array.classId) {
-    case vxDOUBLE_CLASS:
-      return firstAs<double>(data);
-    case vxSINGLE_CLASS:
-      return firstAs<float>(data);
-    case vxINT8_CLASS:
-      return firstAs<std::int8_t>(data);
-    case vxUINT8_CLASS:
-    // A logical element is one byte and is converted as stored, not reduced to 0 or 1.
-    case vxLOGICAL_CLASS:
-      return firstAs<std::uint8_t>(data);
-    case vxINT16_CLASS:
-      return firstAs<std::int16_t>(data);
-    case vxUINT16_CLASS:
-    case vxCHAR_CLASS:  // UTF-16 code units
-      return firstAs<std::uint16_t>(data);
-    case vxINT32_CLASS:
-      return firstAs<std::int32_t>(data);
-    case vxUINT32_CLASS:
-      return firstAs<std::uint32_t>(data);
-    case vxINT64_CLASS:
-      return firstAs<std::int64_t>(data);
-    case vxUINT64_CLASS:
-      return firstAs<std::uint64_t>(data);
-    default:
-      return 0.0;
+  const ScalarReader reader = scalarReaderOf(array.classId);
+  if (reader.read == nullptr) {
+    return 0.0;
   }
+  assert(reader.elementSize == array.elementSize);
+  return reader.read(array.realData);
 }
 
 bool vxIsVector(const vxArray* a) {
